The allocation checks in the coldsort tests rest on manual bookkeeping. One place installs the counting allocator, another sets a shared global counter to zero, and a third reads it. A measurement that forgets the reset inherits the previous total, and the counting allocator stays installed after the measuring test ends, so later tests do not sort with the allocator that the program itself uses. Tie each measurement to its own scope: it should start from zero and afterwards leave the allocator hook as it was found. The expected allocation counts stay as they are.

The allocation checks work through two pieces of global state: the library's hook `cs::scratch_alloc` and the test's own `g_allocs`. To measure one sort, a test has to assign `counting_alloc` to the hook, set `g_allocs` to zero, run the sort and read `g_allocs`. The file's opening comment even has to warn that the counter must be zeroed before each measured sort. That is an obligation on whoever writes the next check, and nothing enforces it.

The steps are also spread out. `check_against_stable_sort` resets and reads the counter but does not install the hook; it relies on `AgreesWithStableSortOnRandomArrays` having done that. `NothingTakenForTrivialArrays` does all of it by hand and returns with `counting_alloc` still in place. Any test that runs after it in the same process therefore sorts through the counting allocator, while the same test run alone would probably use the library's default. What a test exercises should not depend on which tests ran before it.

The clearer C++ idiom is a scope object, so I want a small class, `Scratch_Counter`, that owns the whole measurement. Its `previous` member takes the current hook through a default member initializer, which runs before the constructor body. The body then zeroes the count and installs the counting function, and the destructor puts `previous` back. The count is read through `taken()`. Copying is deleted, because a copy would restore the hook a second time, at the wrong moment.

The count itself cannot be an ordinary member. `scratch_alloc` is a plain function pointer that receives only a byte count, so the counting function has no object to reach. A static member is therefore unavoidable, and the consequence is that two counters must not live at once: the inner one would zero the outer one's total. No measurement here needs nesting, so a comment that states the rule is enough. A gtest fixture with `SetUp` and `TearDown` would also restore the hook, but `check_against_stable_sort` is a free function template that measures many sorts within one test, so it would still need a manual reset per sort.

In `check_against_stable_sort` I construct the counter directly before `cs::sort_by`, after `std::stable_sort` has produced the expected order. The measured part then begins where the reset stands today. The object lives until the function returns, which covers the comparison loop as well. That is harmless, since the loop does not sort. It also matters that the `ASSERT_EQ` lines return early on a mismatch: the destructor still runs then, so a failing comparison cannot leave the hook replaced. With the helper installing the hook itself, the assignment at the top of `AgreesWithStableSortOnRandomArrays` has no purpose any more.

The values do not change. For a `count` of 17, `g_allocs` goes from 0 to 1 today and the expectation is 1; with the new class `taken()` gives 1 for the same sort. For a `count` of 1, both give 0. The difference shows when a reset is forgotten. Two consecutive sorts of two records would leave `g_allocs` at 2 where the second check expects 1, whereas constructing a new `Scratch_Counter` for each sort gives 1 both times.

The allocation function keeps its body, including the rounding that turns a request for 17 bytes into 32, because `aligned_alloc` still wants a multiple of the alignment. I leave `scratch_free` alone: it already has to release this memory today, and that pairing stays the same. The hook changes only between sorts. The merge buffer is probably released before the sort returns, so no block should be outstanding when the previous allocator comes back.

The checks should go on pinning the same facts: one allocation for two or more records, none below that, and none for the trivial calls, with `one` still equal to 5. Later tests now run with whatever allocator was installed before the measurement, normally the library's default, and that is the more useful thing to exercise. The opening comment has to change too, since its instruction to zero the counter would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the sort against std::stable_sort on random records, then its ready-made orders, its
  * trivial inputs and its stop when no scratch memory is to be had. The scratch allocator is a
- * global hook that the tests replace with a counting one, so they can also check how often memory
- * is taken. The counter is shared, and has to be set to zero before each sort that is measured.
+ * global hook that the tests replace with a counting one while they measure, so they can also check
+ * how often memory is taken. Each measurement starts from zero and puts back the hook it found.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,32 @@
 
 namespace cs = core::coldsort;
 
-int g_allocs = 0;
-// aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up: 17
-// bytes become 32.
-void* counting_alloc(size_t n) {
-    ++g_allocs;
-    return std::aligned_alloc(16, (n + 15) & ~size_t(15));
-}
+// Counts how often scratch memory is taken during the object's lifetime. The hook is a plain
+// function pointer without user data, so the count has to be static: only one counter may live at a
+// time.
+class Scratch_Counter {
+public:
+    Scratch_Counter() {
+        allocs = 0;
+        cs::scratch_alloc = counting_alloc;
+    }
+    ~Scratch_Counter() { cs::scratch_alloc = previous; }
+    Scratch_Counter(const Scratch_Counter&) = delete;
+    Scratch_Counter& operator=(const Scratch_Counter&) = delete;
+
+    int taken() const { return allocs; }
+
+private:
+    // aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up:
+    // 17 bytes become 32.
+    static void* counting_alloc(size_t n) {
+        ++allocs;
+        return std::aligned_alloc(16, (n + 15) & ~size_t(15));
+    }
+
+    static inline int allocs = 0;
+    void* (*previous)(size_t) = cs::scratch_alloc;
+};
 
 // Records of several sizes: a small key that repeats often (so stability is
 // visible), the input position, and padding up to the record's size.
@@ -49,11 +68,11 @@
     }
     auto want = v;
     std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    g_allocs = 0;
+    Scratch_Counter scratch;
     cs::sort_by<Rec<N>>(v, [](const Rec<N>& a, const Rec<N>& b) { return a.key < b.key; });
     // The merge buffer is taken once for the whole sort, however many passes it needs, and not at
     // all below two records.
-    EXPECT_EQ(g_allocs, count < 2 ? 0 : 1) << count;
+    EXPECT_EQ(scratch.taken(), count < 2 ? 0 : 1) << count;
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(v[i].key, want[i].key) << "size " << sizeof(Rec<N>) << " count " << count << " at " << i;
         ASSERT_EQ(v[i].pos, want[i].pos) << "size " << sizeof(Rec<N>) << " count " << count << " at " << i;
@@ -63,7 +82,6 @@
 }
 
 TEST(Coldsort, AgreesWithStableSortOnRandomArrays) {
-    cs::scratch_alloc = counting_alloc;
     std::mt19937 rng(12345);
     // Around the run length, around the merge widths, and many merge passes.
     for (size_t count : {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 256, 257, 1000, 4097, 70000}) {
@@ -98,14 +116,13 @@
 }
 
 TEST(Coldsort, NothingTakenForTrivialArrays) {
-    cs::scratch_alloc = counting_alloc;
-    g_allocs = 0;
+    Scratch_Counter scratch;
     int one = 5;
     // One element, then ten of size zero: both must return before any scratch is taken, and the
     // value must stay as it was.
     cs::sort_raw(&one, 1, sizeof one, nullptr, [](void*, const void*, const void*) { return true; });
     cs::sort_raw(&one, 10, 0, nullptr, [](void*, const void*, const void*) { return true; });
-    EXPECT_EQ(g_allocs, 0);
+    EXPECT_EQ(scratch.taken(), 0);
     EXPECT_EQ(one, 5);
 }
 
